The tests of interrupted and finished packs leave gaps. For a pack killed while still writing, the half-done cases build the same folder three times. A committed pack whose files are all renamed but whose journal remains is not tried. In those cases only a dump opens the table first, although a user may well run delete, replace or pack next. The leftover checks after the peer-table packs and the killed packs look only for a tilde, so a forgotten journal passes. Please cover these states and first commands, and check the exact files left.

The half-done pack test runs two states, WRITING and COMMITTED, against a counter called renamed that goes from 0 to 2. The counter matters only under COMMITTED, because the copy target is the old name only when i < renamed and the state is COMMITTED. Under WRITING the condition is always false, so each of the three passes puts all three new files beside the old ones. The trace text differs, but the folder does not, so two of those passes prove nothing that the first did not.

A pack that dies while writing can stop earlier than that. The comment after the loops speaks of a pack killed while its first journal was being written, which leaves only the journal's draft. That suggests the journal is in place before the new files are, so there is a moment when it names files that do not exist yet. Rolling back then means discarding names that are partly missing, and the present cases never ask for that.

The COMMITTED side stops one step short. With renamed < files.size() and three files, the largest value is 2, so the table is always still waiting under its new name. A pack killed after the last rename but before it removes the journal leaves the three packed files under their old names, plus a COMMITTED journal whose new names are all gone. The next opening has nothing to rename and must simply accept the set and drop the journal.

I therefore want one counter with a meaning in both states: how many files the pack has got through, from 0 to 3. Under WRITING it counts the new files already written, and under COMMITTED the files already renamed. That gives eight distinct folders instead of six passes over four. The visiting order stays as it is, (i + 1) % 3, which takes the memo, then the index, then the table.

Two inputs show the difference. For WRITING with a counter of 0, the present loop copies H~0000CAFE.DBF, H~0000CAFE.DBT and NAME~0000CAFE.NDX into the folder; the new code copies none of them and leaves just the old set and the journal. For COMMITTED with a counter of 3, the present loop never gets there, while the new code puts all three packed files under H.DBF, H.DBT and NAME.NDX. The dump must then give newRecords. No present folder is lost: WRITING with all files present is now the case with a counter of 3.

The second gap is who opens the table first. In these cases it is always the dump, which only reads. Someone whose pack was killed may well run the pack again, or carry on with a delete or replace. If such a command worked on the unrecovered files, the next dump could finish a committed journal over the edited table, and the edit would vanish without any error. That is the worst outcome here, so I want delete, replace and pack each tried as the first command after both states.

To tell the two sets apart I use a filter on record numbers. The old set holds keep, the deleted gone, and also, while the packed set holds keep and also. With RECNO() > 1, delete should report 1 in either set, because gone is already deleted and delete probably counts only records it changes. The names still differ: "keep gone* also* " after a rollback and "keep also* " after a finished pack. An asterisk stands for the deletion flag.

Replace follows the same pattern. Setting NAME to "new" for RECNO() > 1 should change one record in both sets, since replace seems to pass over deleted records, and I expect "keep gone* new " or "keep new ". For pack I check that kept is 2 and that the names are "keep also " in both cases. The pack case cannot tell the sets apart by names, but it does show that a rerun gets past a leftover journal and ends with a sound set.

I leave recall out of the list. Over the packed set there is no deleted record for it to act on, and I would have to guess what count it reports for live records that match the filter. The three commands I keep have non-zero counts in both states, so the expectations do not depend on how the tool reports an edit that matched nothing.

For these first commands I use a counter of 2. Under COMMITTED this is the most mixed folder: the memo and index are already the packed ones, while the old table still stands beside its replacement. Under WRITING the new memo and index exist and the new table does not. The file listing is compared right after the edit and before the dump, because a dump is itself an opening and could clean up what the edit left behind. After that come the names and a verify with the index.

The third weakness is the leftover check. The peer-table test and the kill test both search each file name for a tilde. That catches new files such as H~0000CAFE.DBF, but the journal is called H.DBF.PACK and its draft H.DBF.PACK.tmp, and neither contains one. A leftover K.DBF.PACK after a killed run would satisfy the present check in the kill test. It would also pass a missing file, although the dump would probably notice most of those.

The half-done test already does better, as it sorts the folder's names and compares them with the three expected ones. I move that listing into a small helper, FileNames, and use it in all three tests. The kill test then expects K.DBF, K.DBT and NAME.NDX, and the peer test expects exactly peer.table and peer.memo. Both comparisons happen after a dump has opened the table, so they ask only for what recovery at opening should guarantee. The draft case gets the same comparison in place of its single fs::exists question, which the listing includes.

Building the half-done folder becomes a lambda within the test, leaveHalfDone, because both loops need it and it uses dir, packed and files directly. A separate test with shared set-up was the alternative. It would have to repeat the table, index, delete and pack steps, or move them with their ASSERT checks into a fixture's SetUp. Keeping one test avoids both. Since std::sort is now called from a helper at the top of the file, I also include <algorithm> explicitly instead of relying on another header to bring it in.

What still deserves checking is the order in the peer test: the listing is sorted, so each table name must sort before its memo name. That holds for .DBF against .DBT or .FPT with the same stem, and for lower-case names as well. The new cases rest on the promise in the test's own comment, that the next opening finishes or rolls back the pack. If one fails, the trace names the state with the step or the command, which points straight at the opening that did not recover.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,14 @@
     std::istringstream in(out);
     for (int r; in >> r;) order.push_back(r);
     return order;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A table made by the tool from CSV text.
@@ -171,9 +180,8 @@
         // The rewritten memo file holds only blocks the kept records refer to, so it can be no
         // larger than before.
         EXPECT_LE(fs::file_size(memo), memoSize);
-        // Only the pack's own files are left beside the table.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+        // The table and its memo file are all that is left: no new-name file, journal or draft.
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{peer.table, peer.memo}));
     }
 }
 
@@ -585,26 +593,30 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"H~0000CAFE.DBF", "H.DBF"}, {"H~0000CAFE.DBT", "H.DBT"}, {"NAME~0000CAFE.NDX", "NAME.NDX"}};
 
-    // Two states times zero to two renamed files give six half-done packs.
+    const std::vector<std::string> setFiles = {"H.DBF", "H.DBT", "NAME.NDX"};
+
+    // Puts into work what a pack killed in that state leaves after getting through `step` files: under WRITING
+    // these are the new files written so far, under COMMITTED the ones already renamed over the old.
+    auto leaveHalfDone = [&](const TempDir& work, const std::string& state, size_t step) {
+        for (const std::string& f : setFiles) fs::copy_file(dir.File(f), work.File(f));
+        const bool renaming = state == "COMMITTED";
+        for (size_t i = 0; i < files.size(); ++i) {
+            // (i + 1) % 3 visits the memo, then the index, and the table last.
+            const auto& [fresh, old] = files[(i + 1) % files.size()];
+            const bool passed = i < step;
+            if (!renaming && !passed) continue;
+            fs::copy_file(packed.File(old), work.File(renaming && passed ? old : fresh),
+                          fs::copy_options::overwrite_existing);
+        }
+        WriteJournal(work.File("H.DBF.PACK"), state, files);
+    };
+
+    // Two states times zero to three files got through give eight half-done packs.
     for (const char* state : {"WRITING", "COMMITTED"}) {
-        for (size_t renamed = 0; renamed < files.size(); ++renamed) {
-            SCOPED_TRACE(std::string(state) + " with " + std::to_string(renamed) + " renamed");
+        for (size_t step = 0; step <= files.size(); ++step) {
+            SCOPED_TRACE(std::string(state) + " after " + std::to_string(step) + " files");
             TempDir work;
-            for (const char* f : {"H.DBF", "H.DBT", "NAME.NDX"}) fs::copy_file(dir.File(f), work.File(f));
-            // The memo and index are renamed before the table, the table last.
-            for (size_t i = 0; i < files.size(); ++i) {
-                // (i + 1) % 3 visits the memo, then the index, then the table, so the first
-                // renamed files are always the memo and index and the table is never among them.
-                const size_t order = (i + 1) % files.size();
-                const auto& [fresh, old] = files[order];
-                const std::string source = packed.File(old);
-                // Under COMMITTED the first `renamed` files already replace their old names; every
-                // other packed file sits under its new name beside the old one. Under WRITING
-                // nothing is renamed.
-                fs::copy_file(source, work.File(i < renamed && std::string(state) == "COMMITTED" ? old : fresh),
-                              fs::copy_options::overwrite_existing);
-            }
-            WriteJournal(work.File("H.DBF.PACK"), state, files);
+            leaveHalfDone(work, state, step);
             const bool committed = std::string(state) == "COMMITTED";
             // Opening the table for the dump is what recovers: a committed journal completes the
             // renames and yields the packed records, a writing one discards the new files and
@@ -612,14 +624,48 @@
             EXPECT_EQ(Dump(work.File("H.DBF")), committed ? newRecords : oldRecords);
             Result verified = Ordane("verify " + Quote(work.File("H.DBF")) + " --index " + Quote(work.File("NAME.NDX")));
             EXPECT_EQ(verified.status, 0) << verified.out;
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(work.Path())) left.push_back(entry.path().filename());
-            std::sort(left.begin(), left.end());
             // Recovery leaves only the three original names: the journal and every new-name file
             // are gone.
-            EXPECT_EQ(left, (std::vector<std::string>{"H.DBF", "H.DBT", "NAME.NDX"}));
-        }
-    }
+            EXPECT_EQ(FileNames(work.Path()), setFiles);
+        }
+    }
+
+    // An edit may be the next opening too: it must work on the recovered set, or a later recovery would
+    // undo it. The names are listed in record order, a deleted record's with a '*'.
+    struct FirstEdit {
+        const char* command;
+        const char* args;
+        const char* counted;  // the member of the output to check, and its value
+        int count;
+        const char* oldNames;  // the names afterwards when the pack was rolled back
+        const char* newNames;  // and when it was finished
+    };
+    const FirstEdit edits[] = {
+        {"delete", "--filter 'RECNO() > 1'", "deleted", 1, "keep gone* also* ", "keep also* "},
+        {"replace", "--set 'NAME=\"new\"' --filter 'RECNO() > 1'", "replaced", 1, "keep gone* new ", "keep new "},
+        {"pack", "", "kept", 2, "keep also ", "keep also "},
+    };
+    for (const FirstEdit& first : edits) {
+        for (const char* state : {"WRITING", "COMMITTED"}) {
+            SCOPED_TRACE(std::string(first.command) + " after " + state);
+            TempDir work;
+            // Two files through: the memo and index are written or renamed, the table is not.
+            leaveHalfDone(work, state, 2);
+            const std::string set = Quote(work.File("H.DBF")) + " --index " + Quote(work.File("NAME.NDX"));
+            Result edited = Ordane(std::string(first.command) + " " + set + " " + first.args);
+            ASSERT_EQ(edited.status, 0) << edited.err;
+            EXPECT_EQ(Json::parse(edited.out)[first.counted], first.count);
+            // Looked at before the dump, which would recover the table itself.
+            EXPECT_EQ(FileNames(work.Path()), setFiles);
+            std::string names;
+            for (const Json& rec : Dump(work.File("H.DBF")))
+                names += rec["fields"]["NAME"].get<std::string>() + (rec["deleted"].get<bool>() ? "* " : " ");
+            EXPECT_EQ(names, std::string(state) == "COMMITTED" ? first.newNames : first.oldNames);
+            Result verified = Ordane("verify " + set);
+            EXPECT_EQ(verified.status, 0) << verified.out;
+        }
+    }
+
     // A pack killed while its first journal was being written leaves only the journal's draft, which no
     // opening needs: the next one removes it.
     TempDir work;
@@ -627,7 +673,7 @@
     // The draft is cut off mid-line, so it holds no full state line.
     std::ofstream(work.File("H.DBF.PACK.tmp")) << "VELMORA PACK JOURNAL 1\nSTATE WRI";
     EXPECT_EQ(Dump(work.File("H.DBF")), oldRecords);
-    EXPECT_FALSE(fs::exists(work.File("H.DBF.PACK.tmp")));
+    EXPECT_EQ(FileNames(work.Path()), setFiles);
 }
 
 // A pack killed at random moments, in many runs: afterwards the table opens and holds either all its old
@@ -694,8 +740,9 @@
         }
         Result verified = Ordane("verify " + Quote(work.File("K.DBF")) + " --index " + Quote(work.File("NAME.NDX")));
         EXPECT_EQ(verified.status, 0) << verified.out;
-        for (const auto& entry : fs::directory_iterator(work.Path()))
-            EXPECT_EQ(entry.path().filename().string().find_first_of("~"), std::string::npos) << entry.path();
+        // Neither the killed pack's new files nor its journal or the journal's draft outlive the
+        // openings above.
+        EXPECT_EQ(FileNames(work.Path()), (std::vector<std::string>{"K.DBF", "K.DBT", "NAME.NDX"}));
     }
     // Prints how often the kills left each set, showing both outcomes were reached over the 40
     // runs.
